When the setup of a ConfigManager test goes wrong, the test output hides the cause. A config file that cannot be opened is reported without its path or the system's reason, a failed write of the test bytes goes unnoticed, and the test body runs on against a wrong file. A failed save also drops the error text that writeSettings returns. The output should name the path and the reason, and a test should stop once its setup has failed. The unmakeable-directory test should also work when it is run alone.

The writeConfig helper is where most of the trouble starts. It checks mkpath and open with plain QVERIFY, so a failure prints the checked expression and says that it returned false. Neither the path nor QFile's errorString reaches the output. The result of f.write is not looked at, so a full disk leaves a short or empty config file and the helper returns as if all were well. An empty file probably reads as all defaults, so a row that expects the defaults could then pass without testing anything.

The second problem is how QVERIFY works. On failure it records the failure and returns from the function it stands in, which here is the helper and not the test. After a failed open, readSettings still calls ConfigManager::readSettings and compares the fields, so a second failure about a language or a model can follow the real one. The writeSettings test and the test with the non-UTF-8 bytes have the same flaw. QTest offers currentTestFailed for this situation, and I return from each of these three tests when it is true straight after the setup.

I could make writeConfig return a bool and wrap the calls in QVERIFY. That would stop the caller, but the reason would have to travel separately or be lost, and the output would again say only that an expression was false. Keeping the checks in the helper as QVERIFY2 puts the path and the reason where the failure happens, and the callers need one extra line each.

For the write, I compare the returned count with bytes.size() and also require flush to succeed. QFile buffers its output, so the count alone can look right while the data has not yet reached the file. For empty bytes, write returns 0 and the size is 0, so an empty config file remains a valid setup.

readConfig has a related gap. It returns an empty array both for a missing file and for one that exists but cannot be opened. In the non-UTF-8 test, an unreadable file would show up as a comparison of nothing with the binary bytes, as though writeSettings had emptied the file. The function returns a QByteArray, so QVERIFY2 does not fit there because it expands to a bare return. I keep the empty result and print a warning with the path and the reason when the file exists. The comparison that follows still decides whether the test fails, and a missing file stays quiet.

ConfigManager::writeSettings returns a std::expected<void, QString>, and the test asks it only for has_value. Suppose the returned error is "cannot replace file". Under the present line the output says that has_value() returned false and the text is gone; with the result kept in a variable and passed to QVERIFY2, that text is printed. Calling error() on a result that holds a value is undefined behaviour, and the description may be evaluated on success too, so I choose an empty QString in that case. I do not assert any wording for the expected failures, because the interface promises an error but no particular text.

The directory test has a hidden dependency. It removes the config directory and then opens a plain file at the same path, which needs the parent folder to exist. With a fresh temporary HOME such as /tmp/t, dir is /tmp/t/.config/quibbit, and /tmp/t/.config is absent if no earlier test has made it. Run alone, the present code therefore fails at f.open before it reaches writeSettings. Making the parent first lets the open succeed, and the test reaches the check it exists for. The result of removeRecursively deserves a check as well, since a directory left in place would otherwise surface only as a puzzling open failure. It returns true for a directory that does not exist, so the isolated run passes that check.

The existing assertions keep their expected values, and ConfigManager itself needs no change. What is worth trying by hand is the directory test on its own, and a run with an unwritable config folder, which should give one failure with a path and a reason for each test that calls writeConfig.

@@ -27,16 +27,26 @@
   QTemporaryDir home;
 
   // A fresh HOME has no .config folder, so the parent directory is made before the file is opened.
+  // A failed check returns from this helper only, so callers ask QTest::currentTestFailed() before
+  // they go on.
   void writeConfig(const QByteArray& bytes) {
     QFile f(ConfigManager::configPath());
-    QVERIFY(QDir().mkpath(QFileInfo(f).absolutePath()));
-    QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(bytes);
-  }
-  // A missing file reads as an empty array, which is what the write rows compare against.
+    const QString dir = QFileInfo(f).absolutePath();
+    QVERIFY2(QDir().mkpath(dir), qPrintable("cannot make the folder " + dir));
+    QVERIFY2(f.open(QIODevice::WriteOnly | QIODevice::Truncate),
+             qPrintable("cannot open " + f.fileName() + ": " + f.errorString()));
+    // QFile buffers, so a full disk may show only when the bytes are flushed.
+    QVERIFY2(f.write(bytes) == bytes.size() && f.flush(),
+             qPrintable("cannot write " + f.fileName() + ": " + f.errorString()));
+  }
+  // A missing file reads as an empty array. So does one that cannot be opened, but a warning then
+  // gives the reason, so that it is not mistaken for a file that was emptied.
   QByteArray readConfig() {
     QFile f(ConfigManager::configPath());
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (f.open(QIODevice::ReadOnly)) return f.readAll();
+    if (f.exists())
+      qWarning("cannot read %s: %s", qPrintable(f.fileName()), qPrintable(f.errorString()));
+    return QByteArray();
   }
 
  private slots:
@@ -133,6 +143,7 @@
     QFETCH(ModelSettings, expected);
     QFETCH(QString, whisperModel);
     writeConfig(file);
+    if (QTest::currentTestFailed()) return;
     const ModelSettings got = ConfigManager::readSettings();
     QCOMPARE(got.language, expected.language);
     QCOMPARE(got.translate, expected.translate);
@@ -225,7 +236,10 @@
     QFETCH(QByteArray, after);
     // A null "before" leaves no file, so writeSettings has to create one.
     if (!before.isNull()) writeConfig(before);
-    QVERIFY(ConfigManager::writeSettings(saved).has_value());
+    if (QTest::currentTestFailed()) return;
+    // error() may only be called on a failed result, so a success gets an empty description.
+    const auto written = ConfigManager::writeSettings(saved);
+    QVERIFY2(written.has_value(), qPrintable(written.has_value() ? QString() : written.error()));
     QCOMPARE(readConfig(), after);
     // The write must leave no "config.toml.tmp" behind next to the file.
     QVERIFY(!QFile::exists(ConfigManager::configPath() + ".tmp"));
@@ -238,6 +252,7 @@
   void writeLeavesAFileThatIsNotTextAlone() {
     const QByteArray binary("[model]\nlanguage = \"\xc3\x28\"\nkeep = 1\n");
     writeConfig(binary);
+    if (QTest::currentTestFailed()) return;
     QVERIFY(!ConfigManager::writeSettings(settings("en", false, "f5", "large-v3")).has_value());
     QCOMPARE(readConfig(), binary);
   }
@@ -247,8 +262,14 @@
     const QString dir = QFileInfo(ConfigManager::configPath()).absolutePath();
     // A plain file is put where the config folder should be, so the folder cannot be made: the
     // write fails, and the check after it shows the file is still there.
-    QDir(dir).removeRecursively();
-    { QFile f(dir); QVERIFY(f.open(QIODevice::WriteOnly)); }
+    QVERIFY2(QDir(dir).removeRecursively(), qPrintable("cannot remove the folder " + dir));
+    // When this test runs alone, the folder above does not exist yet either.
+    const QString parent = QFileInfo(dir).absolutePath();
+    QVERIFY2(QDir().mkpath(parent), qPrintable("cannot make the folder " + parent));
+    {
+      QFile f(dir);
+      QVERIFY2(f.open(QIODevice::WriteOnly), qPrintable("cannot open " + dir + ": " + f.errorString()));
+    }
     QVERIFY(!ConfigManager::writeSettings(ModelSettings{}).has_value());
     QVERIFY(QFileInfo(dir).isFile());
     QFile::remove(dir);
